When a state file is refused because a key has the wrong type, range or length, the message names the key and what was expected, but not what the file holds there. Someone who edits a simulated box by hand must open the file again to learn whether HoldTime was 70000, null or a number in quotes. Each refusal of a key or list entry should also say what was found, after the present wording. The addition must stay short and on one line, even when the refused text is long or contains line breaks. Which files load must stay the same.

Every refusal of a value goes through EBadKey, whose constructor takes a key and a problem and joins them as "%1: %2". The problem describes only the expectation, such as "expected hexadecimal text" or "expected an object". The offending value is at hand at each throw, but it is dropped there, so no later code can put it back into the message.

A HoldTime of 70000 shows the gap. ToNumber refuses it because 70000 is above the quint16 maximum, and the message reads "HoldTime: expected a whole number from 0 to 65535". The text "10" in quotes fails isDouble and gives exactly the same message, and so does null. These are three different mistakes with three different remedies, and the user cannot tell them apart without going back to the file.

I want the messages to become "HoldTime: expected a whole number from 0 to 65535, found 70000" for the number and the same wording with found "10", quotes included, for the text. The present wording stays in front and the new part follows it, so anything that looks for the key or the expectation inside the message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

The finding becomes a third constructor parameter of EBadKey instead of something each throw appends to its problem. With a required parameter the compiler rejects any throw that forgets it, and the joining word is spelled in one place. The alternative of adding the value in SimStateFromJson does not work well, because the catch there receives only the finished message and would have to look up a path with list indexes again.

The text of the value comes from a new helper, Describe. Objects and lists are only named, as "an object" and "a list", because printing a whole instrument into an error message would bury the useful part. Null, true, false, numbers and texts are written the way JSON writes them. That form keeps the quotes around a text, which is what separates "10" from 10, and it matches what the user sees when opening the file.

To get that form I put the value into a one-element QJsonArray, write it with QJsonDocument in compact form and take the two brackets off. The file already uses both classes, so this needs no new include and no escaping code of my own. It also settles the line break question: the header promises one-line messages for whole files, and the JSON writer turns a line break inside a text into an escape sequence. An embedded zero character is escaped too. That matters because the message travels through what(), where a raw zero would end it early.

Length needs a limit, since a refused text can be any size. I choose 40 characters, so a 16-byte field with one wrong digit, which is 32 characters, is still shown whole. A longer text is cut and followed by three dots after the closing quote, so the reader can see that it continues. For a long hexadecimal text the wrong character may lie beyond the cut. I accept that, because the key is still named and a message of unlimited length would be worse. If the cut falls between the halves of a surrogate pair, Describe leaves the first half out as well and shows 39 code units.

Two refusals are about a count and not about the value itself. When Bytes gets valid hexadecimal text of the wrong length, repeating the digits makes the user count them. The message therefore gives the decoded size: a field that demands 16 bytes and gets "0a1f" now reports "expected 16 bytes", and it will report "expected 16 bytes, found 2". Array does the same with its entries, so nine Scales give "expected at most 8 entries, found 9". In both places the number is already computed for the check, so it costs nothing extra.

Numbers have one odd case. A parsed file cannot contain NaN or infinity, but SimStateFromJson also accepts an object built in memory, and ToNumber deliberately refuses NaN. The JSON writer has no spelling for such values and writes null, which would make the message claim something untrue. Describe therefore checks std::isfinite first and says "a number that is not finite".

The refused text is now part of a format string operation, so percent signs deserve a look. The constructor passes key, problem and found to a single arg call, which fills all three places at once. A text such as "%1" in the file therefore appears as it is and is not taken for a placeholder. LoadSimState also puts the path and the error together in one call, so it is safe for the same reason. Only the example in its comment has to change, because the quoted message now ends too early.

Need looks the value up again after its check, so I fetch it once before the check and use it both for the message and for the return value. ChannelFromJson and ReadText check list entries themselves and have the value as a parameter, so they only pass it to Describe. None of the conditions change, which means the same files load and the same files are refused. Saving is not involved, so the stored format stays as it is.

A test should pin down the number 70000, the text "10" and null for one numeric key, since these share a message today. It should also cover a list with too many entries, valid hexadecimal text of the wrong length, and a channel entry that is not an object. For the helper's own rules I would add a refused text with a line break, expecting no raw break in the message, and a refused text of 41 characters, expecting 40 of them followed by the dots. A text of exactly 40 characters should appear whole and without dots.

@@ -20,9 +20,43 @@
 namespace {
 // Carries the message as UTF-8 in what(), which SimStateFromJson turns back with fromStdString.
 struct EBadKey : std::runtime_error {
-    EBadKey(const QString& key, const QString& problem)
-        : std::runtime_error(QStringLiteral("%1: %2").arg(key, problem).toStdString()) {}
+    // One arg call fills all three places, so a "%1" inside the found text stays as it is.
+    EBadKey(const QString& key, const QString& problem, const QString& found)
+        : std::runtime_error(
+              QStringLiteral("%1: %2, found %3").arg(key, problem, found).toStdString()) {}
 };
+
+// The most characters of a refused text that a message repeats; the 32 hex digits of a 16-byte
+// field fit whole.
+constexpr qsizetype TextLimit = 40;
+
+// Says what stands where a value was refused. Objects and lists are only named, because they can
+// be long. Other values appear as JSON writes them, so the text "10" keeps its quotes and differs
+// from the number 10.
+QString Describe(const QJsonValue& value) {
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    // JSON would write null for NaN and infinity. A file cannot hold them, but an object built in
+    // memory can.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("a number that is not finite");
+
+    const QString text = value.toString(); // empty unless the value is a text
+    const bool cut = text.size() > TextLimit;
+    QJsonValue shown = value;
+    if (cut) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool split = text.at(TextLimit - 1).isHighSurrogate();
+        shown = text.left(split ? TextLimit - 1 : TextLimit);
+    }
+    // The value is written as the only entry of a list, and the brackets are taken off again. The
+    // result is one line, since JSON escapes line breaks inside a text.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    const QString found = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return cut ? found + QStringLiteral("...") : found;
+}
 
 // Reads the keys of one JSON object into fields; every reader leaves a missing key alone.
 class TReader {
@@ -54,9 +88,11 @@
         // compared: "0g1f" decodes to 00 1f, comes back as "001f" and is refused. Case does not
         // matter, so "AB" passes.
         if (hex.size() % 2 != 0 || bytes.toHex().compare(hex, Qt::CaseInsensitive) != 0)
-            throw EBadKey(Name(key), QStringLiteral("expected hexadecimal text"));
+            throw EBadKey(Name(key), QStringLiteral("expected hexadecimal text"), Describe(*value));
+        // The decoded size says more here than the digits would.
         if (size >= 0 && bytes.size() != size)
-            throw EBadKey(Name(key), QStringLiteral("expected %1 bytes").arg(size));
+            throw EBadKey(Name(key), QStringLiteral("expected %1 bytes").arg(size),
+                          QString::number(bytes.size()));
         field = bytes;
     }
     // Up to N entries, each read by `read`; the entries the file lacks keep their values.
@@ -68,7 +104,8 @@
         const QJsonArray items = Need(key, value->isArray(), "expected a list").toArray();
         // Checked before the loop, because field[i] has no bounds check of its own.
         if (items.size() > qsizetype(N))
-            throw EBadKey(Name(key), QStringLiteral("expected at most %1 entries").arg(N));
+            throw EBadKey(Name(key), QStringLiteral("expected at most %1 entries").arg(N),
+                          QString::number(items.size()));
         // The entry's name includes the path so far, such as "Instrument.Channels[2]";
         // ChannelFromJson uses it as the prefix for the keys inside.
         for (qsizetype i = 0; i < items.size(); ++i)
@@ -90,8 +127,10 @@
         // maximum, 15.5 differs from its floor, and a text fails isDouble.
         if (!value.isDouble() || !(number >= 0) ||
             number > double(std::numeric_limits<Int>::max()) || number != std::floor(number))
-            throw EBadKey(name, QStringLiteral("expected a whole number from 0 to %1")
-                                    .arg(std::numeric_limits<Int>::max()));
+            throw EBadKey(name,
+                          QStringLiteral("expected a whole number from 0 to %1")
+                              .arg(std::numeric_limits<Int>::max()),
+                          Describe(value));
         return Int(number);
     }
 
@@ -105,9 +144,10 @@
     // Called only after Find has found the key; the caller tests the type, and this throws or
     // hands back the value.
     QJsonValue Need(const QString& key, bool ok, const char* problem) const {
+        const QJsonValue value = Object.value(key);
         if (!ok)
-            throw EBadKey(Name(key), QString::fromLatin1(problem));
-        return Object.value(key);
+            throw EBadKey(Name(key), QString::fromLatin1(problem), Describe(value));
+        return value;
     }
 
     QJsonObject Object;
@@ -131,7 +171,7 @@
 
 void ChannelFromJson(const QString& name, const QJsonValue& value, TSimChannel& c) {
     if (!value.isObject())
-        throw EBadKey(name, QStringLiteral("expected an object"));
+        throw EBadKey(name, QStringLiteral("expected an object"), Describe(value));
     const TReader in(value.toObject(), name);
     in.Flag("Enabled", c.Enabled);
     in.Flag("Alternate", c.Alternate);
@@ -182,7 +222,7 @@
 // Array entries have no key to look up, so the type is checked here instead of in Need.
 void ReadText(const QString& name, const QJsonValue& value, QString& field) {
     if (!value.isString())
-        throw EBadKey(name, QStringLiteral("expected a text"));
+        throw EBadKey(name, QStringLiteral("expected a text"), Describe(value));
     field = value.toString();
 }
 } // namespace
@@ -239,7 +279,7 @@
         return false;
     }
     // The error comes back naming the key and leaves with the path in front, as in "box.json:
-    // HoldTime: expected a whole number from 0 to 65535".
+    // HoldTime: expected a whole number from 0 to 65535, found 70000".
     if (!SimStateFromJson(doc.object(), state, error)) {
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
